Resetting the in-process display should act like switching it off and on, but answers it still owes survive the reset. A late answer arrives after the display is back at power-on, a paced answer carries on from the middle, and answers kept under Pacing::Held are still handed over by the next releaseAnswers. A test or dry run that resets between steps can therefore read a reply to a question from the earlier step. After reset(), no answer from before it should reach the port, while requests made afterwards are answered as usual. Settings and faults must stay.

The reset function takes the mutex, resets the model, clears the log and sets the modem lines again, then wakes the waiters. That covers everything the display remembers, but not what it still owes the port. An answer can sit in two places after the packet that caused it has been handled: in held when the pacing is Pacing::Held, or in the sender when the answer has a delay or the pacing is Pacing::LineRate. The present reset touches neither.

The result contradicts itself. The header describes reset as going back to power-on, with state and counts included, so the display claims it has been asked nothing and has answered nothing. Yet bytes of an earlier answer can still arrive on the line. Callers use this class to script a display step by step, and a stale reply in the next step looks exactly like a wrong reply to the new question.

Take a late answer with the default lateDelay of 300 ms, and a reset 100 ms after the request. Today the sender still holds the block, and send writes it about 200 ms after the reset. With the change, the sender that holds the block is stopped, and if its thread has already picked up a piece, send refuses it. The port receives nothing from that request.

Pacing::Held shows the same fault without any timing. Two requests put two entries in held. If the caller then calls reset and releaseAnswers, today both answers go to the port and the call returns 2. Once held is cleared with the rest, the call writes nothing and returns 0. This is a difference callers can notice, and it is the intended one.

Clearing held is easy, but the sender is harder. DelayedSender has schedule, waitIdle and stop, and nothing that empties it while it goes on working. Extending that class would spread the change over more files, and it would still leave a race: a piece the sender's thread has already taken could be waiting for the mutex while reset runs, and would be written immediately afterwards. Whatever empties the queue, send itself has to recognise a piece that is too old.

Counting bytes is the first alternative I consider: remember how many bytes are outstanding at the reset and swallow that many in send. It fails because the sender keeps its blocks in order of due time. An answer scheduled without delay after the reset would overtake a late one from before it, so the count would swallow the new answer and let the old one through. The sink only receives bytes, so nothing in a piece says which answer it belongs to.

So I give each power cycle its own sender. makeSender binds the cycle number into the sink, and send compares that number with powerCycle under the mutex. On a mismatch it returns false, which DelayedSender documents as dropping the rest of the answer, and it writes nothing. dropAnswers builds the next sender, advances powerCycle, clears held and returns the old sender. Since onData holds the same mutex for a whole packet, each packet falls entirely before or entirely after the reset.

The old sender has to be stopped after the mutex is released. Its thread may be inside send, waiting for that very mutex, and stopping it while reset holds the lock would be a deadlock. This is the same reason the destructor stops the sender without the lock. Between the unlock and the stop, the cycle check keeps a leftover piece off the line, so the gap does no harm. I also notify the waiters before stopping, so that they do not wait for the old thread to end.

Starting a thread can fail with an exception, which reset does not risk today. I therefore make the new sender the first step inside the lock, before powerCycle, held, the model or the log is touched. If it throws, the display is exactly as it was. The cost is one thread start and one thread end per reset, which is acceptable for a simulator used in tests and dry runs.

The sender now becomes a shared pointer because waitAnswersSent may run in another thread while reset replaces it. That function copies the pointer under the mutex and waits on the copy without the lock, so the object outlives the wait. A wait already in progress at the reset should probably end early, because stop drops the outstanding blocks, but how waitIdle reacts to stop still has to be checked in DelayedSender. At worst it lasts until its time-out. A wait begun after the reset sees only the new sender.

An answer cut in the middle deserves a thought. Suppose a five-byte answer is going out at 9600 bit/s, about 1 ms a byte, and the reset comes after the second byte. Today the other three follow; with the change the port keeps two bytes and gets no more of that answer. That is what a display losing power does to its host, and bytes already written cannot be taken back. Pacing and faults are not touched by any of this, so an answer requested after the reset keeps the chosen pace or delay.

A test should pin the held case first, since it needs no clock: request, reset, then expect releaseAnswers to return 0 and the port to have received nothing. A second test should use the late fault, reset before the delay has passed, wait beyond it and expect silence. A third should send a new request right after the reset and expect exactly one complete answer, which guards against dropping too much. The comment in setPacing also needs adjusting, because held answers no longer stay until releaseAnswers in every case.

@@ -28,8 +28,7 @@
 struct InProcessDisplay::Core {
     Core(BusyLine wiring, Pacing answerPacing)
         : line(serial::VirtualLine::create()), busyLine(wiring), pacing(answerPacing),
-          sender([this](const std::vector<uint8_t>& bytes) { return send(bytes); },
-                 [this] { return answerCharacterTime(); })
+          sender(makeSender(powerCycle))
     {
         // Takes no lock itself, so the model may log only from calls made with the mutex held. One
         // entry comes in at a time, so dropping one is enough: the 10001st pushes out the first.
@@ -58,7 +57,7 @@
                 else if (pacing.load() == Pacing::Held)
                     held.push_back(std::move(reaction.bytes));
                 else if (reaction.delay.count() > 0 || pacing.load() == Pacing::LineRate)
-                    sender.schedule(reaction.delay, std::move(reaction.bytes));
+                    sender->schedule(reaction.delay, std::move(reaction.bytes));
                 else
                     line->write(reaction.bytes.data(), reaction.bytes.size());
             }
@@ -67,11 +66,16 @@
     }
 
     // The sender's thread, with a byte (paced) or a whole answer (instant). Bytes
-    // sent while no port is open are lost, as on a real line.
-    bool send(const std::vector<uint8_t>& bytes)
+    // sent while no port is open are lost, as on a real line. cycle is the power
+    // cycle the answer was scheduled in.
+    bool send(uint64_t cycle, const std::vector<uint8_t>& bytes)
     {
         {
             std::lock_guard lock(mutex);
+            // The display has been reset since: the answer ends here, even in its middle. The
+            // sender's thread may have taken this piece just before the reset.
+            if (cycle != powerCycle)
+                return false;
             line->write(bytes.data(), bytes.size());
         }
         // The model has not changed here, but a waitFor condition may depend on what has been
@@ -99,8 +103,30 @@
         line->setRts(ready && (busyLine == BusyLine::Cts || busyLine == BusyLine::Both));
     }
 
+    // A sender for the answers of one power cycle; send refuses its pieces once the cycle is over.
+    std::shared_ptr<DelayedSender> makeSender(uint64_t cycle)
+    {
+        return std::make_shared<DelayedSender>(
+            [this, cycle](const std::vector<uint8_t>& bytes) { return send(cycle, bytes); },
+            [this] { return answerCharacterTime(); });
+    }
+
+    // Begins a new power cycle: no answer from before it reaches the line any more, whether held,
+    // waiting out its delay or partly sent.
+    // Called with the mutex held. Returns the old sender, which the caller stops after letting go
+    // of the mutex, because the old thread may be waiting for it in send.
+    [[nodiscard]] std::shared_ptr<DelayedSender> dropAnswers()
+    {
+        // Made before anything changes, since starting its thread may throw.
+        auto other = makeSender(powerCycle + 1);
+        ++powerCycle;
+        held.clear();
+        sender.swap(other);
+        return other;
+    }
+
     const std::shared_ptr<serial::VirtualLine> line;
-    // Guards model, busyLine, log and held.
+    // Guards model, busyLine, log, held, powerCycle and the sender pointer.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     DisplayModel model;
@@ -109,7 +135,10 @@
     std::atomic<Pacing> pacing;
     std::deque<std::string> log;
     std::vector<std::vector<uint8_t>> held; // Pacing::Held: answers not yet released
-    DelayedSender sender; // last: its thread may call send at once
+    // Goes up with each reset, so that send can tell an answer from before it.
+    uint64_t powerCycle = 0;
+    // Never null; each reset puts a new one in place. Last: its thread may call send at once.
+    std::shared_ptr<DelayedSender> sender;
 };
 
 InProcessDisplay::InProcessDisplay(int portNo, BusyLine busyLine, Pacing pacing)
@@ -139,7 +168,8 @@
     // send needs it on the sender's thread.
     serial::PortTable::setVirtualLine(portNo_, nullptr);
     core_->line->setDataHandler(nullptr);
-    core_->sender.stop();
+    // No reset may run during destruction, so the pointer can be read without the mutex.
+    core_->sender->stop();
 }
 
 size_t InProcessDisplay::releaseAnswers()
@@ -179,7 +209,8 @@
 
 void InProcessDisplay::setPacing(Pacing pacing)
 {
-    // Answers already held stay held after a change of pacing, until releaseAnswers.
+    // Answers already held stay held after a change of pacing, until releaseAnswers hands them
+    // over or a reset drops them.
     core_->pacing.store(pacing);
 }
 
@@ -214,13 +245,19 @@
 
 void InProcessDisplay::reset()
 {
+    std::shared_ptr<DelayedSender> oldSender;
     {
         std::lock_guard lock(core_->mutex);
+        // First, so that a failure to start the new sender leaves the display as it was.
+        oldSender = core_->dropAnswers();
         core_->model.reset();
         core_->log.clear();
         core_->applyLines();
     }
     core_->changed.notify_all();
+    // Without the mutex, as in the destructor. Until the old thread ends, send refuses what it
+    // still brings.
+    oldSender->stop();
 }
 
 // Separate accessor calls each take the lock, so a packet may fall between them; values that must
@@ -285,9 +322,15 @@
 
 bool InProcessDisplay::waitAnswersSent(std::chrono::milliseconds timeout) const
 {
+    // The copy keeps the sender alive when a reset replaces it during the wait.
+    std::shared_ptr<DelayedSender> sender;
+    {
+        std::lock_guard lock(core_->mutex);
+        sender = core_->sender;
+    }
     // Called without the mutex, which send needs to make progress. Answers under Pacing::Held are
     // not in the sender and are not waited for.
-    return core_->sender.waitIdle(timeout);
+    return sender->waitIdle(timeout);
 }
 
 } // namespace sim
